A recording that has outgrown what a WAV file can hold is refused only when it is finished. Until then `WavClipWriter` keeps converting and storing samples that can no longer become a clip. It should give up as soon as the appended frames pass the limit, return the memory, and go on counting frames and peak. `finish` should report the same text as today, also if it is called again. A converter failure should return the stored samples' memory too, and the room reserved up front should not exceed the largest possible WAV file.

The size limit of a WAV file is tested in one place today, inside `finish`. It computes the clip length from `frames_`, doubles it to get `data_bytes`, and returns "the recording is too long for a WAV file" when that exceeds `0xffffffffull - 36`. By then everything has been converted and stored in `file_`, so the answer comes as late as it possibly can.

`append` knows nothing of this limit. It adds the block to `frames_`, updates `peak_`, and converts and stores the block as long as `resampler_` is there. Yet `frames_` only grows, and the clip length grows with it, so once the length is past the limit the outcome is settled. Everything converted after that point is work and memory spent on a clip that `finish` will refuse.

Take a source at 48,000 Hz that runs for 40 hours. That is 6,912,000,000 frames, which makes 2,304,000,000 samples and 4,608,000,000 bytes of data. The present lines store nearly all of that and then refuse it in `finish`. The largest even byte count under the limit is 4,294,967,258, or 2,147,483,629 samples, which at this rate corresponds to 6,442,450,887 frames, a little over 37 hours. With the new lines, the block that takes `frames_` beyond that number ends the conversion and frees `file_`, and the remaining hours cost only the counting.

The test therefore belongs in `append`, after the early return for a missing `resampler_` and before `resample_feed`. The order matters in two ways. The length calculation divides by the rate, and a rate of 0 never gets a resampler, so it returns before the division. Testing before the conversion also means that the block which crosses the limit is not converted at all, however large it is.

I considered comparing the size of `file_` with the limit instead, since that is the memory in question. It is the wrong measure, because the converter works in whole chunks and holds frames back, so the stored bytes lag behind the input and the flushed tail carries padding. The limit in `finish` is defined on the exact clip length, and using the same formula on `frames_` refuses exactly the lengths that are refused today. So I move that formula into one helper, `clip_data_bytes`, which both `append` and `finish` call.

The test in `finish` then has nothing left to catch. `frames_` changes only as blocks are appended, and a writer that still has its `resampler_` at the end has passed the test for its last block. A writer that gave up falls into the existing first line of `finish`, which returns `failure_`. The text is the same string, so a caller that displays it sees no difference. I leave a comment where the size is cast to 32 bits, because that cast now relies on `append`. The number 36 gets a name as well, since the header and the limit must agree on it.

Giving up is the same act for both failures in `append`: keep the reason, drop the converter, return the memory. At present a failed converter is dropped but `file_` keeps its bytes until the writer goes away, which is 1,920,000 bytes for a minute of audio, plus whatever was reserved. A small local lambda covers both cases, and a failed flush in `finish` frees the bytes too. `clear()` would not do, because it keeps the capacity, so the helper swaps with an empty vector.

The reservation in the constructor needs the same bound. With `reserve_seconds` at 200,000 it asks for 6,400,000,044 bytes today, although no valid clip can use them. Capped at the largest clip, the request becomes 4,294,967,302 bytes including the header. Shorter reservations give the same number as before, because the cap applies to the sample count before it is converted and doubled. The recorder also builds a writer with a reservation of 0, and that still takes just the header's room.

Two small differences remain for callers. A second `finish` on a clip that was too long now repeats that reason, where today it says the clip was already finished; this matches how a converter failure in `append` already behaves. And if the converter would have failed after the limit was passed, the length is now the reported reason, since the converter is no longer running by then.

A test can pin this down cheaply with a very low source rate and one big block. At 100 Hz, 13,421,773 zero frames make 2,147,483,680 samples, which is over the limit, so `append` should return without converting and `finish` should give the too-long text twice. `frames()` should still report every frame, and a louder block appended afterwards should still raise `peak()`. Whether the converter accepts 100 Hz still has to be checked; otherwise the lowest rate it takes will do. Ordinary clips should come out byte for byte as they do now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vesko::audio {
 
@@ -18,10 +19,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What the RIFF size field counts besides the samples: the header after its first 8 bytes.
+constexpr std::uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+
+// The most bytes of samples with which that 32-bit field does not overflow.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes;
+
+// The bytes of samples in the clip of `frames` at `rate`. The converter gives whole chunks,
+// padded at the end; a last part sample still gets its own value, so the clip is
+// ceil(frames × 16,000 / rate) samples long.
+std::uint64_t clip_data_bytes(std::uint64_t frames, std::uint32_t rate) {
+  const auto samples = static_cast<std::uint64_t>(
+      (static_cast<unsigned __int128>(frames) * kTargetRate + rate - 1) / rate);
+  return 2 * samples;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
 // The 44 bytes in front of `data_bytes` of samples.
 void write_header(std::uint8_t* at, std::uint32_t data_bytes) {
   std::memcpy(at, "RIFF", 4);
-  put_u32(at + 4, 36 + data_bytes);
+  put_u32(at + 4, kRiffExtraBytes + data_bytes);
   std::memcpy(at + 8, "WAVEfmt ", 8);
   put_u32(at + 16, 16);
   put_u16(at + 20, 1);  // PCM
@@ -66,7 +86,10 @@
     return;
   }
   resampler_.emplace(std::move(made).value());
-  const auto room = static_cast<std::size_t>(std::max(reserve_seconds, 0.0) * kTargetRate) * 2;
+  // No more than the longest clip a WAV file can hold: append gives up beyond that.
+  const double samples = std::min(std::max(reserve_seconds, 0.0) * kTargetRate,
+                                  static_cast<double>(kMaxDataBytes / 2));
+  const auto room = static_cast<std::size_t>(samples) * 2;
   file_.reserve(kWavHeaderBytes + room);
   file_.resize(kWavHeaderBytes);
 }
@@ -75,10 +98,20 @@
   frames_ += block.size();
   for (float x : block) peak_ = std::max(peak_, std::fabs(x));
   if (!resampler_) return;
+  // No clip can come of it any more: keep the reason for finish, not the samples.
+  const auto give_up = [this](std::string why) {
+    failure_ = std::move(why);
+    resampler_.reset();
+    release(file_);
+  };
+  // The clip only ever gets longer, so past the limit there is no use in converting on.
+  if (clip_data_bytes(frames_, rate_) > kMaxDataBytes) {
+    give_up("the recording is too long for a WAV file");
+    return;
+  }
   auto converted = resample_feed(*resampler_, block);
   if (!converted) {
-    failure_ = std::move(converted).error();
-    resampler_.reset();
+    give_up(std::move(converted).error());
     return;
   }
   append_pcm16(file_, *converted);
@@ -88,15 +121,14 @@
   if (!resampler_) return err(failure_.value_or("the clip was already finished"));
   auto tail = resample_flush(*resampler_);
   resampler_.reset();
-  if (!tail) return err(std::move(tail).error());
+  if (!tail) {
+    release(file_);
+    return err(std::move(tail).error());
+  }
   append_pcm16(file_, *tail);
-  // The converter gives whole chunks, padded at the end; a last part sample still gets its own
-  // value, so the clip is ceil(frames × 16,000 / rate) samples long.
-  const std::uint32_t rate = source_rate();
-  const auto wanted = static_cast<std::uint64_t>(
-      (static_cast<unsigned __int128>(frames_) * kTargetRate + rate - 1) / rate);
-  const std::uint64_t data_bytes = 2 * wanted;
-  if (data_bytes > 0xffffffffull - 36) return err("the recording is too long for a WAV file");
+  // Cuts the converter's padding off. append has given up on any clip past kMaxDataBytes, so
+  // the size fits the header's 32 bits.
+  const std::uint64_t data_bytes = clip_data_bytes(frames_, rate_);
   file_.resize(kWavHeaderBytes + data_bytes, 0);
   write_header(file_.data(), static_cast<std::uint32_t>(data_bytes));
   return std::move(file_);
